On the line plots, moving the mouse only tells me which axis position the pointer is at. To learn what the curves hold there, I have to estimate the value from the axis or export the whole plot to CSV. Please let me rest the pointer on the drawing area and see the position with the values of the curves drawn there, by channel name. Curves switched off in the options stay out, and so do green and blue for a grey image. Positions without data show nothing, and the existing position readout stays the same.

The present onMouseMove turns the pointer into axis coordinates and stops there. It takes the scroll offset off, runs pixelToCoord on both axes, truncates the results to xc and yc, and clears both fields when either one is negative. So yc is the height of the pointer on the grey value axis and not the height of any curve. Somebody who wants the red value at position 100 has to place the pointer on the line by eye.

The data for a better answer are already in the plot. The graphs map holds one QCPGraph per channel, and toolTipFor already turns a list of values and a list of channels into lines such as "RED: 118". What is missing is a lookup of the curve values at one position and a moment at which to show them. A tooltip on the picture suits this, because it appears when the pointer rests and takes no room in the form.

The obvious place would be onMouseMove, with a setToolTip call on glImageView at each move. I decide against that because the text would be fixed at the last mouse movement. With a live stream the curves change while the pointer stands still, so the tip could show values from an earlier pass. It would also search the graphs for each movement, although most movements never lead to a tip.

Instead I answer the QEvent::ToolTip event itself. A small QObject, CurveToolTipFilter, is installed as an event filter on glImageView and asks a callback for the text when Qt wants a tip. The lookup therefore reads the curves at the moment the tip opens. The filter is a child of the view, so it is deleted together with the view. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the class declaration of Plot does not have to change.

The callback first subtracts ui->scrollArea->virtualPos(), as onMouseMove does, and then checks that the result lies inside plotView->axisRect()->rect(). That check keeps the tip away from the tick labels and axis titles. It also matters for a range narrowed by the user, because points beyond the chosen bounds still exist in the graph but are not drawn. Without the check, a pointer in the right margin could report one of them.

The position in the tip has to agree with the one from onMouseMove. I therefore move the conversion into axisPosition, which calls pixelToCoord and truncates, and use it in both places. For onMouseMove this is the same arithmetic as before, including the truncation towards zero that lets -0.4 count as 0, so xc and yc come out as they do today.

For the lookup, curveValuesAt calls findBegin(x, false), which gives the first point whose key is not below x. I accept that point only if its key is below x + 1, so a gap in the data does not borrow the value of a distant neighbour. A curve without such a point is left out, and if no curve has one, the text is empty. In that case the filter hides any open tip and returns false, so the view handles the event as it does now.

As an example, let the drawing area start at plot pixel 60 and be 640 pixels wide over an axis from 0 to 640, with a scroll offset of 20. A pointer at 180 then means plot pixel 160 and position 100. Today that gives xc = 100 and no curve value at all. If the red, green and blue curves hold 118, 96 and 74 there, the new tip reads "x: 100", "RED: 118", "GREEN: 96" and "BLUE: 74" on four lines, while xc is still 100.

Grey images need care. The filter in updateUiStatistics already drops green and blue for them, and its comment gives the case of red 120, green 0 and blue 0, where the label shows 120 and not 40. A tip with "GREEN: 0" and "BLUE: 0" would contradict that label. I give the condition a name, imageHasChannel, and use it in both places, so at such a position the tip shows only "x: 100" and "RED: 120". The statistics keep their result, because the condition is the same, and the channel number -1 still passes.

A curve that the user has switched off should not appear in the tip either. I test graph->visible() for this, because the plot applies its channel options to the graphs as their visibility. The tip then lists curves that are actually drawn. A plot without graphs, which is probably the case for the histogram with its bars, yields an empty text and shows no tip.

Locking follows the rule the class already has. The worker thread replaces the graph data under plotMutex, so the callback holds that mutex while curveValuesAt reads the graphs and the grey flag. It is released before QToolTip::showText runs, because the callback has returned by then. The axis conversion happens before the lock, since only the GUI thread sets the ranges and the geometry. A tip may be slightly ahead of the picture when new data wait for their refresh, which I accept.

A test can fill the graphs through setGraphData, let the plot draw once and send a QHelpEvent of type ToolTip to the view. It should pin down the text at a known position, an empty result in the margin and past the last point, the absence of a channel whose option is off, and the absence of green and blue for a grey image. The present checks on the position fields and the statistics labels should hold unchanged, since the arithmetic and the condition behind them are the same.

@@ -4,7 +4,8 @@
  * statistics and raises newDataAvailable. On the GUI thread a timer calls updatePlot, which sizes
  * a hidden QCustomPlot, sets its ranges, renders it to a picture and passes that to the
  * GLImageView. Derived classes create their worker in the constructor and stop it in the
- * destructor, because the worker calls virtual methods of the plot.
+ * destructor, because the worker calls virtual methods of the plot. A pointer that rests on the
+ * drawing area gets a tooltip with the values of the curves at its position.
  */
 #include "plots/Plot.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QMetaEnum>
 #include <QMouseEvent>
@@ -32,11 +34,14 @@
 #include <QRubberBand>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void initPlotsResources()
@@ -70,6 +75,70 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// A grey image has no green and blue of its own; their series are empty or zero.
+bool imageHasChannel(int channel, bool grey)
+{
+    return !grey || (channel != Plot::GREEN && channel != Plot::BLUE);
+}
+
+// The whole axis position under a pixel of the plot, truncated towards zero.
+int axisPosition(const QCPAxis* axis, int pixel)
+{
+    return static_cast<int>(std::trunc(axis->pixelToCoord(pixel)));
+}
+
+// The position and the values of the visible curves there; empty when no curve has a point from x
+// up to, but not including, x + 1. Callers hold plotMutex.
+QString curveValuesAt(const QMap<int, QCPGraph*>& graphs, int x, bool grey)
+{
+    std::vector<double> values;
+    std::vector<int> channels;
+    for (auto it = graphs.constBegin(); it != graphs.constEnd(); ++it) {
+        const QCPGraph* graph = it.value();
+        if (graph == nullptr || !graph->visible() || !imageHasChannel(it.key(), grey)) {
+            continue;
+        }
+        const auto point = graph->data()->findBegin(x, false);
+        if (point == graph->data()->constEnd() || point->key >= x + 1.0) {
+            continue;
+        }
+        values.push_back(point->value);
+        channels.push_back(it.key());
+    }
+    if (values.empty()) {
+        return QString();
+    }
+    return QStringLiteral("x: ") + QString::number(x) + QLatin1Char('\n') + toolTipFor(values, channels);
+}
+
+// Asks for the text only when a tooltip is due, so that it shows the data of that moment. The view
+// owns the filter.
+class CurveToolTipFilter : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    CurveToolTipFilter(QWidget* view, TextAt textAt) : QObject(view), m_view(view), m_textAt(std::move(textAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, m_view);
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+    TextAt m_textAt;
+};
 
 } // namespace
 
@@ -130,6 +199,16 @@
     // next pass by itself.
     connect(glImageView->viewrect(), &Viewrect::zoomValueChanged, this, [this](float) { render(lastImageStatic.load()); });
     connect(&updateTimer, &QTimer::timeout, this, &Plot::updatePlot);
+    glImageView->installEventFilter(new CurveToolTipFilter(glImageView, [this](const QPoint& pos) {
+        const QPoint p = pos - ui->scrollArea->virtualPos();
+        // Margins get no values, nor do points outside the ranges chosen by the user.
+        if (!plotView->axisRect()->rect().contains(p)) {
+            return QString();
+        }
+        const int x = axisPosition(plotView->xAxis, p.x());
+        QMutexLocker lock(&plotMutex);
+        return curveValuesAt(graphs, x, defaultImageGrayscale);
+    }));
     // The empty name makes exportToCSV ask for one.
     connect(ui->pb_csv, &QPushButton::clicked, this, [this] { exportToCSV(QString()); });
     connect(ui->pb_option, &QPushButton::clicked, plotOptions, &PlotOptions::makeActive);
@@ -768,7 +847,7 @@
             // For a grey image with means red 120, green 0 and blue 0 the label shows 120, where
             // all three would average to 40. A value without a known channel has the number -1 and
             // is kept.
-            if (!grey || (channel != GREEN && channel != BLUE)) {
+            if (imageHasChannel(channel, grey)) {
                 kept.push_back(values[i]);
             }
         }
@@ -797,8 +876,8 @@
     // The plot may be scrolled inside its view, so the offset is taken off before pixels become
     // axis values: pointer at 120 and offset 20 mean plot pixel 100.
     const QPoint v = ui->scrollArea->virtualPos();
-    const int xc = static_cast<int>(std::trunc(plotView->xAxis->pixelToCoord(p.x() - v.x())));
-    const int yc = static_cast<int>(std::trunc(plotView->yAxis->pixelToCoord(p.y() - v.y())));
+    const int xc = axisPosition(plotView->xAxis, p.x() - v.x());
+    const int yc = axisPosition(plotView->yAxis, p.y() - v.y());
     // Left of or below the origin both fields are cleared. Truncation goes towards zero, so a
     // position of -0.4 still counts as 0.
     if (xc < 0 || yc < 0) {
